The phone-change screen spends its time on server round trips: the start request, the confirmation, and the polls that run while a reverse SMS is awaited. The tests hardly guard that cost. An extra confirmation, a request after a refused code, or polling that continues after the reverse-SMS step has ended could slip in while the right view still appears. Please have the tests pin the traffic: repeated Enter during a wait, a code that is too short, a language change, leaving the reverse-SMS step and finishing it must cause no extra requests. Existing checks stay as they are.

The expensive part of this screen is the network. A typed number costs one start request, a typed code costs one confirmation, and a reverse-SMS step sends status polls for as long as it is open. That last part is the real hot path, because it repeats without the user doing anything. This is a test file, so I cannot make the screen itself faster here. What I can do is make the tests fail when the screen starts to do wasted work.

The checks around these places look mostly at what is shown. In `confirmByReverseSms`, Back is clicked, the number field is waited for, `reverseView()` is waited to become null, and the text "0555 12 34 56" is compared. A `ReverseVerifyController` that outlived its view and kept polling would pass all of that. The same holds at the end of the test, where the last check is that `closing.size()` is 0.

Take that first round as an example. Suppose the flow leaked and sent one status request per interval after Back. Under the present lines the field is visible, the view is gone, the text matches, and the test moves on to "rq-2" without noticing. Under the new lines the test waits until the first flow is destroyed, so a leaked flow fails there. If the polls came from somewhere else, the total number of requests would grow during a quiet span and that check would fail.

The fake server already logs every request and offers `count` and `requests`, so no new recording is needed. The difficulty is the moment of reading. A superfluous request may still be on its way when the screen has already changed, and a count read at that moment would look fine. The destructor of `ScreenRig` already uses `waitUntilIdle` on the client for a similar reason, so I build the counting helpers on the same call: first let the outstanding requests in, then read the log.

I want three small helpers in `ScreenRig`. `sent` counts POST requests on one path, `sentInAll` counts the whole log, and `staysQuiet` compares the total before and after a span of time. The total matters because a count per path only finds waste on paths I thought of. An unexpected read of some other resource would be missed by `sent`, but not by `sentInAll`.

The length of the quiet span should follow the timing that the tests already use and not a literal number of milliseconds. `pollSecond` is how long one second of a challenge's poll interval lasts, so ten of them stand for ten seconds of a challenge. That should cover several polls, provided the interval in the reverse-SMS answer of the tests is a few seconds, which is probably so but worth checking. Since the tests shorten `pollSecond`, the wait should stay short in real time.

These helpers must not be used while a reverse-SMS step is still open. The step keeps sending polls, so the client might not become idle and the total would grow for a good reason. I therefore use them only after the step has ended, and the comment on them says so. While the step is open I read the server's `count` directly, and only to see that at least one poll has come in.

Repeated presses deserve a test of their own. With an immediate answer, a second Enter may land after the wait is over, depending on how events are ordered. `holdAll` removes that uncertainty, because the server keeps the request until the test answers it through `pending()`. The new test clicks Continue, waits until one request is held, presses Enter three times, checks that the screen is still busy on the number view, and only then answers. The code step goes through the same sequence.

For that test the input "0661000111" should give one start request and "123456" one confirmation, so the log holds 2 requests at the end and `confirmed` holds one session. `PhoneChangeController` promises that both `start` and `confirm` do nothing while busy, so the program as it stands should satisfy this. If that guard were lost, three further requests could follow each click, and the counts would show them. I press Enter and do not click the button again, because Enter reaches the field without depending on whether the button is enabled.

The code-field test states that Enter checks the length only, but it types just "abcdef", which has the full six characters. The length rule is thus only seen from the side where it lets the text through. I add "abcde" before it. With five characters Enter must leave `isBusy()` false, and then "abcdef" goes out as before. After the refusal and the way back to the number, the total is 2: one start and one confirmation. If "abcde" had been sent as well, the total would be 3.

Language changes are worth pinning because the screen rebuilds itself in place. In `changeByCode` the switch to French and back happens on the success view, and I check that the total is still 2 afterwards. In the reverse-SMS test I switch the language while the step is open and compare the flow pointer before and after. A rebuild that created a new flow would begin its polling anew, and the user would see no difference.

The pointer to the first flow has to be a `QPointer`, since the controller deletes the flow from the event loop. A raw pointer would tell me nothing after Back, whereas `isNull()` states exactly that the object is gone. I wait for that before I measure the quiet span, so a poll timer that is only awaiting its deferred deletion cannot cause a false failure. After Back, the start count must be 1. At the end of the test it must be 2, since the second round asks for its own challenge.

The refused session is the other place where polling could go wrong. The callback throws, the error is shown and the number comes back, while the server would still answer VERIFIED to every further poll. A flow that kept asking would be refused again and again while the error line stayed the same. So I check there too that the server stays quiet and that only one start request was made. That test builds its own screen, but it uses the API of the rig, so the helpers apply to it.

I leave out exact poll counts. How many polls fit into a round depends on the speed of the machine, and a fixed number would make the test fail at random. I also do not count attempts for a connection that breaks midway, because the network layer may send such a request again by itself, and that is not the screen's doing. All existing comparisons stay, and the new ones rely only on behaviour that the controllers document or the tests already describe. The price is a few quiet spans of ten `pollSecond` each.

@@ -113,6 +113,32 @@
     QLineEdit* field(const char* key) const { return child<QLineEdit>(w(), key); }
     QPushButton* button(const char* key) const { return child<QPushButton>(w(), key); }
     bool visible(const char* key) const { return shown(child<QWidget>(w(), key), w()); }
+    // The three helpers below measure what the screen costs in round trips. They let the requests
+    // still on their way in before they read the log, so a request too many is counted even when
+    // its answer changes nothing on the screen. They are not for an open reverse-SMS step, whose
+    // polls may keep the client from ever being idle.
+    //
+    // How many POST requests reached the server on `path`.
+    int sent(const QString& path)
+    {
+        (void)waitUntilIdle(rig.client);
+        return rig.server.count("POST", path);
+    }
+    // The same for every method and path, so a request that nobody thought of is counted too.
+    qsizetype sentInAll()
+    {
+        (void)waitUntilIdle(rig.client);
+        return rig.server.requests().size();
+    }
+    // Whether nothing more is sent for ten seconds of a challenge's time, which the timing of the
+    // tests makes short. A poll timer left running shows up here.
+    bool staysQuiet()
+    {
+        const qsizetype before = sentInAll();
+        const ReverseVerifyTiming timing = fastTiming(rig.clock);
+        QTest::qWait(static_cast<int>((10 * timing.pollSecond).count()));
+        return sentInAll() == before;
+    }
     // Clears first because key clicks add to what the field already holds, and in confirm mode it
     // starts filled in. The text goes in as key events, so the limits of the field apply: typing
     // "1234567" into the code field leaves "123456".
@@ -271,6 +297,10 @@
         // Back to English, because the text of the Done button is compared with an English literal
         // below.
         t.themed.locale.set("en");
+        // Both rebuilds work from what the screen already holds: the start and the confirmation
+        // are still the only requests of the whole flow.
+        QCOMPARE(t.sentInAll(), 2);
+        QCOMPARE(t.sent("/auth/phone/confirm"), 1);
 
         QSignalSpy closing(&screen, &PhoneChangeScreen::closeRequested);
         QCOMPARE(t.button(PhoneChangeScreen::doneKey)->text(), QStringLiteral("Done"));
@@ -278,6 +308,44 @@
         QTRY_COMPARE(closing.size(), 1);
     }
 
+    // However often Enter is pressed, each step costs one round trip. The server holds its answers
+    // back here, so the extra presses are sure to fall into the wait for them.
+    void repeatedEnterSendsEachStepOnce()
+    {
+        ScreenRig t;
+        t.rig.server.holdAll("POST", "/auth/phone/start");
+        t.rig.server.holdAll("POST", "/auth/phone/confirm");
+        auto& screen = t.make(PhoneFlowMode::change);
+
+        t.type(PhoneChangeScreen::newPhoneKey, "0661000111");
+        QTest::mouseClick(t.button(PhoneChangeScreen::continueKey), Qt::LeftButton);
+        QTRY_COMPARE(t.rig.server.pending().size(), 1);
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(t.field(PhoneChangeScreen::newPhoneKey), Qt::Key_Return);
+        // The presses neither end the wait nor leave the view.
+        QVERIFY(screen.isBusy());
+        QVERIFY(t.visible(PhoneChangeScreen::newPhoneKey));
+        t.rig.server.pending().first()->respond(FakeResponse::json(phoneChangeScreenCodeAnswer()));
+        QTRY_VERIFY(t.visible(PhoneChangeScreen::codeKey));
+        QCOMPARE(t.sent("/auth/phone/start"), 1);
+
+        // The code step keeps to the same rule.
+        t.type(PhoneChangeScreen::codeKey, "123456");
+        QTest::mouseClick(t.button(PhoneChangeScreen::confirmKey), Qt::LeftButton);
+        QTRY_COMPARE(t.rig.server.count("POST", "/auth/phone/confirm"), 1);
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(t.field(PhoneChangeScreen::codeKey), Qt::Key_Return);
+        QVERIFY(screen.isBusy());
+        QVERIFY(t.confirmed.isEmpty());
+        // The last one held is the confirmation, whether or not the answered start is still listed.
+        t.rig.server.pending().last()->respond(
+            FakeResponse::json(sessionAnswer("u1", "+213661000111", "A7", "R7")));
+        QTRY_VERIFY(t.visible(PhoneChangeScreen::successKey));
+        QCOMPARE(t.sent("/auth/phone/confirm"), 1);
+        QCOMPARE(t.sentInAll(), 2);
+        QCOMPARE(t.confirmed.size(), 1);
+    }
+
     // The button asks for six digits, but Enter asks for six characters of whatever kind. "abcdef"
     // therefore leaves the button disabled and is still sent by Enter, and it is the server that
     // refuses it.
@@ -290,6 +358,12 @@
         t.type(PhoneChangeScreen::newPhoneKey, "0661000111");
         QTest::mouseClick(t.button(PhoneChangeScreen::continueKey), Qt::LeftButton);
         QTRY_VERIFY(t.visible(PhoneChangeScreen::codeKey));
+
+        // One character short: Enter spends no round trip on it. The screen does not turn busy,
+        // and the total at the end leaves no room for a second confirmation.
+        t.type(PhoneChangeScreen::codeKey, "abcde");
+        QTest::keyClick(t.field(PhoneChangeScreen::codeKey), Qt::Key_Return);
+        QVERIFY(!t.screen->isBusy());
 
         t.type(PhoneChangeScreen::codeKey, "abcdef");
         QVERIFY(!t.button(PhoneChangeScreen::confirmKey)->isEnabled());
@@ -306,6 +380,8 @@
         QTest::mouseClick(t.button(PhoneChangeScreen::codeBackKey), Qt::LeftButton);
         QVERIFY(t.visible(PhoneChangeScreen::newPhoneKey));
         QCOMPARE(t.field(PhoneChangeScreen::newPhoneKey)->text(), QStringLiteral("0661000111"));
+        // One start and one confirmation: neither the refusal nor the way back sends anything.
+        QCOMPARE(t.sentInAll(), 2);
     }
 
     // The rows cover where the error text can come from: a lost connection, codes of the phone
@@ -386,6 +462,15 @@
                  (QJsonObject{{"phone", "0555 12 34 56"}}));
         QVERIFY(!t.visible(PhoneChangeScreen::newPhoneKey));
 
+        // The open step polls by itself. A language change redraws it around the same flow; a new
+        // flow would begin its polls anew.
+        const QPointer<ReverseVerifyController> firstFlow = screen.controller().reverseFlow();
+        QVERIFY(!firstFlow.isNull());
+        QTRY_VERIFY(t.rig.server.count("POST", "/auth/verify/status") > 0);
+        t.themed.locale.set("fr");
+        t.themed.locale.set("en");
+        QVERIFY(screen.controller().reverseFlow() == firstFlow.data());
+
         // Back from the reverse view returns to the number, still there.
         QTest::mouseClick(child<QPushButton>(screen.reverseView(), ReverseVerifyView::backKey), Qt::LeftButton);
         QTRY_VERIFY(t.visible(PhoneChangeScreen::newPhoneKey));
@@ -393,6 +478,11 @@
         // been destroyed.
         QTRY_VERIFY(!screen.reverseView());
         QCOMPARE(t.field(PhoneChangeScreen::newPhoneKey)->text(), QStringLiteral("0555 12 34 56"));
+        // The flow goes with its view, and the polls with the flow: a step that was left must not
+        // go on asking the server behind the number view.
+        QTRY_VERIFY(firstFlow.isNull());
+        QVERIFY(t.staysQuiet());
+        QCOMPARE(t.sent("/auth/phone/start"), 1);
 
         // Again, and this time the SMS arrives.
         t.rig.server.on("POST", "/auth/phone/start", FakeResponse::json(reverseAnswer("rq-2", t.rig.clock.now())));
@@ -412,6 +502,10 @@
         // Zero means something only once the posted events have run; read straight after the
         // click, it would be zero for a closable screen too.
         QCOMPARE(closing.size(), 0);
+        // The success view stays open, but the polling is over, and each of the two rounds asked
+        // for one challenge.
+        QVERIFY(t.staysQuiet());
+        QCOMPARE(t.sent("/auth/phone/start"), 2);
     }
 
     // The owner refusing the session (see the controller's test) shows the error on the number.
@@ -443,6 +537,10 @@
         QTRY_VERIFY(!screen.reverseView());
         QVERIFY(shown(child<QWidget>(&screen, PhoneChangeScreen::newPhoneKey), &screen));
         QCOMPARE(child<QLineEdit>(&screen, PhoneChangeScreen::newPhoneKey)->text(), QStringLiteral("0661000111"));
+        // The server would answer VERIFIED to any further poll, and the owner would refuse it each
+        // time. The refusal ends the step, so nothing is asked again until the user acts.
+        QVERIFY(t.staysQuiet());
+        QCOMPARE(t.sent("/auth/phone/start"), 1);
     }
 
     // Neither the start answer nor the confirmation names a number, so the typed text is the one
